The screenshot set always draws every screen in all three themes, even when someone is working on the look of only one. That person has to sit through the other two and then pick out the pictures that matter. Let the SHOTS_THEMES environment variable name the themes to draw, separated by commas, for example "warm,light". Unset or blank, it must still give the full set. A narrowed set should say on stderr which themes it covers. A name that is no theme's should be reported and make the run fail before anything is drawn.

Today run has the number of themes written into its loops. The first loop calls shootTheme for themeIndex 0, 1 and 2, the second goes through the same three indexes for the flows, and the third does so again for shootUndo as long as ran is true. Nothing in these loops can be influenced from outside, so a person who changes one colour in the light theme also gets the dark and warm pictures drawn.

The cost is more than a few extra files. Each index repeats the calls in all three loops, and several of those calls probably open dialogs and wait for them. What is missing is a way to choose the indexes once and have the three loops agree on them. If only the first loop were narrowed, the flow and undo pictures would still come out in all three themes.

The choice has to arrive without a new parameter, because the class is built from the output folder alone and its caller only compares the result of run with 0. I therefore read an environment variable, SHOTS_THEMES, at the top of run. A second command-line argument would read well too, but it belongs to the program's entry point, which probably has its own view of how many arguments are valid. An environment variable leaves that contract as it is.

The names people type should be the ones they already see. kThemeNames holds "dark", "warm" and "light", and these are also the prefixes of the picture files, so I match against that table and introduce no second vocabulary. The theme count is taken from the size of the same table. The indexes that come out are still valid for kModeButtons, since both tables share their order.

I considered filtering at the point where pictures are written, for example by dropping files whose prefix was not wanted. That would be a smaller change, but it saves none of the work: every dialog would still open in every theme. Selecting the indexes before the loops skips the work itself, and the functions called from the loops need no knowledge of the choice.

Parsing is forgiving where the intent is clear. Each part between commas is trimmed and compared without regard to case, and a blank part, such as the one a trailing comma leaves, is passed over. A name given twice only sets the same entry of chosen again, so it does not draw a theme twice. If no part names anything, every index is chosen. That covers an unset variable, an empty one and one holding only commas and spaces.

A misspelt name is different, because guessing would hide the mistake. If "drak" were skipped silently, the remaining value might look blank and produce the full set, or produce a set that lacks the theme somebody asked for. So chooseThemes collects such names, and run prints them with the known ones, adds one to failures and returns. This happens before the output folder is created, and since the caller treats any result other than 0 as failure, a script notices it as well.

Two values show the difference. With SHOTS_THEMES set to "light, Dark", the present loops ignore the variable and visit 0, 1 and 2. The new code finds light at index 2 and dark at index 0, so indexes holds 0 and 2, the warm theme is left out of all three loops, and stderr says "SHOTS_THEMES: drawing only dark, light". With "drak" the present code again draws everything, while the new code prints "SHOTS_THEMES: no such theme: drak (known: dark, warm, light)" and returns 1.

The indexes always come out in table order, whatever order the names were typed in. I prefer that to following the typed order, because the undo pictures depend on which theme goes first: the first theme probably restores the run, and later ones find it already restored. With a fixed order, "warm,light" and "light,warm" give the same pictures. The consequence for a narrowed set is that its first chosen theme does the restoring, so the undo pictures of light drawn alone can differ from those of light in a full set. I state this in a comment beside the loop.

The message about a narrowed set matters because an exported variable is easy to forget. Without it, a later run in the same shell would write a third of the pictures, return 0 and look complete. It is printed only when fewer themes than the table holds are chosen, so naming all three, or leaving the variable unset, adds no output. Pictures of other themes that already lie in the output folder are left there, which seems right for someone refreshing one theme.

The early return needs no cleanup. It sits ahead of the first mkpath, so no window exists yet and no program folder has been set up. The call to platform::setCurrent(nullptr) at the end of run undoes something done by runPhase1, which has not been called at that stage. The opening comment of the file gains a sentence on the variable and on the extra way to fail, since it describes what failures counts.

A test should pin down the default first: with the variable unset, and again with it blank, pictures with all three prefixes appear. Next, "light, Dark" should leave no file prefixed "warm-" in a fresh output folder, which covers the flow and undo loops as well as the first one. Finally, a value mixing a good and a bad name, such as "warm,drak", should return 1 and leave the output folder uncreated, which shows that the check comes before any drawing.

@@ -5,7 +5,9 @@
  * and starts a "--cs" demo window, then shoots the result and phase-2 flows, a confirmation, an
  * execution and the undo dialog. Dialogs are caught by a DialogRunner answer set before the call
  * that opens them and cleared afterwards. Each failed save or run adds to failures, which run
- * returns.
+ * returns. SHOTS_THEMES in the environment, when set, narrows the three themes to the ones it
+ * names, such as "warm,light". A name that is no theme's counts as a failure too, and then nothing
+ * is drawn.
  */
 #include "app/shots/ScreenshotSet.h"
 
@@ -32,8 +34,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
+#include <QVector>
 
 #include <functional>
 
@@ -44,6 +48,60 @@
 // and prefixes the files with kThemeNames[i].
 const char* const kThemeNames[] = {"dark", "warm", "light"};
 const char* const kModeButtons[] = {"gameModeBtn", "elderModeBtn", "proModeBtn"};
+constexpr int kThemeCount = sizeof(kThemeNames) / sizeof(kThemeNames[0]);
+
+// The environment variable that names the themes to draw, separated by commas.
+const char* const kThemesVariable = "SHOTS_THEMES";
+
+struct ThemeChoice {
+    QVector<int> indexes; // the themes to draw, in the order of the tables
+    QStringList unknown;  // the names that are no theme's, as they were typed
+};
+
+// The index of the theme called `name` (any case), or -1.
+int themeIndexOf(const QString& name)
+{
+    for (int i = 0; i < kThemeCount; ++i) {
+        if (name.compare(QLatin1String(kThemeNames[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads a list such as "warm,light". A list that names nothing asks for every theme.
+ThemeChoice chooseThemes(const QString& list)
+{
+    ThemeChoice choice;
+    bool chosen[kThemeCount] = {};
+    bool anyNamed = false;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A blank part, such as a trailing comma leaves, names nothing.
+        if (name.isEmpty())
+            continue;
+        anyNamed = true;
+        const int index = themeIndexOf(name);
+        if (index < 0)
+            choice.unknown.append(name);
+        else
+            chosen[index] = true;
+    }
+    for (int i = 0; i < kThemeCount; ++i) {
+        if (chosen[i] || !anyNamed)
+            choice.indexes.append(i);
+    }
+    return choice;
+}
+
+// The names of the themes at `indexes`, for a message.
+QString themeNames(const QVector<int>& indexes)
+{
+    QStringList names;
+    for (int index : indexes)
+        names.append(QString::fromLatin1(kThemeNames[index]));
+    return names.join(QStringLiteral(", "));
+}
 
 void settle()
 {
@@ -88,6 +146,18 @@
 
 int ScreenshotSet::run()
 {
+    const ThemeChoice themes = chooseThemes(QString::fromLocal8Bit(qgetenv(kThemesVariable)));
+    // A mistyped name ends the run here, before anything is drawn or written.
+    if (!themes.unknown.isEmpty()) {
+        QTextStream(stderr) << kThemesVariable << ": no such theme: " << themes.unknown.join(QStringLiteral(", "))
+                            << " (known: " << themeNames(chooseThemes(QString()).indexes) << ")\n";
+        ++failures;
+        return failures;
+    }
+    // Said aloud so that a variable left set does not pass for a full set.
+    if (themes.indexes.size() < kThemeCount)
+        QTextStream(stderr) << kThemesVariable << ": drawing only " << themeNames(themes.indexes) << "\n";
+
     QDir().mkpath(out.path());
     const QString appDir = stick.path() + QStringLiteral("/Tidewell/app");
     QDir().mkpath(appDir);
@@ -102,7 +172,7 @@
     Optimizer window(QStringList(), appDir);
     window.show();
     settle();
-    for (int themeIndex = 0; themeIndex < 3; ++themeIndex)
+    for (int themeIndex : themes.indexes)
         shootTheme(window, themeIndex);
 
     Optimizer demo(QStringList{QStringLiteral("tidewell"), QStringLiteral("--cs")}, appDir);
@@ -111,15 +181,18 @@
     // ran decides whether the run's result flow and the undo shots are taken. The demo is shot in
     // any case.
     const bool ran = runPhase1(window);
-    for (int themeIndex = 0; themeIndex < 3; ++themeIndex) {
+    for (int themeIndex : themes.indexes) {
         if (ran)
             shootFlow(window, themeIndex, QStringLiteral("run"));
         shootFlow(demo, themeIndex, QStringLiteral("demo"));
         shootConfirmation(demo, QLatin1String(kThemeNames[themeIndex]) + QStringLiteral("-confirm-h2.png"));
         shootExecution(demo, QLatin1String(kThemeNames[themeIndex]) + QLatin1Char('-'));
     }
-    for (int themeIndex = 0; ran && themeIndex < 3; ++themeIndex)
-        shootUndo(window, themeIndex);
+    if (ran) {
+        // The first theme drawn restores the run, so in a narrowed set that is the first one chosen.
+        for (int themeIndex : themes.indexes)
+            shootUndo(window, themeIndex);
+    }
     // Clears the platform that runPhase1 made current, while simulated still exists.
     platform::setCurrent(nullptr);
     return failures;
